When a check in the bazi CLI tests fails, the message often leaves out what is needed to find the cause. Output that is not JSON ends the test without saying which run produced it. A wrong count of red cycles, red years or marked lines gives only the number. A refused boundary longitude does not give the reason, and a wrong error text in the sweep is not shown. Failures in these places should show the run or the offending output, so that they can be understood without a debugger. What the tests accept must stay as strict as it is.

These tests run the subcommand in-process and get back an exit code plus the captured standard output and standard error. Everything needed to explain a failure is therefore already in memory when a check fails. The weakness is that several checks drop it. I want the messages to carry that information, without changing a single expected value.

The clearest case is `runJson`. It prints `r.err` when the exit code is not 0, but then passes `r.out` straight to `json::parse`. If the output is not JSON, the exception leaves the test body and googletest reports its text. That text describes a position in the input, but it does not contain the arguments, and a test that calls `runJson` more than once does not reveal which call failed. The region test and the sweep also call `json::parse` directly, so they have the same problem.

My first idea is `SCOPED_TRACE` around the parse, since that is the usual googletest tool for context. It does not help here, because the trace object is destroyed while the exception unwinds, before the framework catches the exception and records the failure. So I catch `json::parse_error` in a small helper, `parseJson`, record the text with `ADD_FAILURE`, and rethrow. The rethrow matters: the test still ends at the same point, and no later check runs against an empty value. `ADD_FAILURE` is also allowed in a function that returns a value, whereas the `ASSERT` macros are not, as the comment on `runJson` already says.

The second helper, `describe`, turns the arguments and the `CliResult` into text: the argument list, the exit code and standard error. I put quotes around the arguments because a date such as `2024-03-01 08:00` contains a blank and would otherwise look like two arguments. I leave standard output out of `describe`, since a full chart is probably long and is useful only in some of the checks. Those checks add it themselves.

Take `runJson({"--date", "2024-03-01 08:00"})` and suppose the command exits with 0 but writes `oops`. Today the report consists of the parser's exception text. With the helpers, there is first a failure reading `not JSON: oops`, followed by `bazi '--date' '2024-03-01 08:00' '--json'`, `exit code: 0` and the standard error text. The exception is then reported as before. The `--json` argument appears because `runJson` appends it before it calls `describe`.

The luck checks count red entries. When `redCycles` is not 1, the current message gives the count and nothing about the cycles. I print `luck["cycles"]` as a whole there, because the size check just above expects ten entries, and the dump shows both a missing mark and an extra one. The years are different: they are nested in several lists, so I keep only the red rows, each with the number of its list. If 2025 is red in lists 2 and 3, today's message says that `redYears` is 2. The new one also prints the two rows, after `list 2:` and `list 3:`. If no year is red, the text after `red years:` is empty, which is consistent with a count of 0.

The text test has the same shape. Its loop checks that a marked line is one of the expected ones, and the final count catches a missing or additional mark. With a count of 1, the reader cannot tell whether the cycle or the year lost its mark. Collecting the marked lines and printing them after the count answers that, because the one that is left shows which one is missing.

In the refused cases, `c.name` alone accompanies the exit code check and the check for empty output. If a case is accepted by mistake, the message does not show the arguments, and the failing `r.out.empty()` check does not show what was written. The case name stays in front, followed by the description of the run. The check on the message fragment also names the fragment it looked for, since otherwise the comparison prints only the result of `find`.

The two boundary longitudes are compared in a single expression, `run({...}).code`. For `180` refused with exit code 2, googletest prints the expression and the value 2, but the result is a temporary and its standard error is lost. A short loop over `-180` and `180` keeps the result in a variable, so the same failure now includes the refusal text. Both values are still run with the same arguments and must still give 0.

The sweep needs slightly more care, because one run produces several JSON documents, one per line. The description of the run is not enough to locate a bad line, so I add the number of the result, taken from `results.size() + 1` before the line is stored. When there are not five results, the whole standard output is printed, since any line could be the missing one. The three checks on error texts print the object they examine, which is safe because a parsed value can be dumped again. For the clean run at the end I print standard output as well as standard error: a refused sweep line is answered with an error object on standard output, so standard error alone may not explain an exit code of 2.

The region test already prints standard error, and its variables are called `known` and `unknown`, so googletest's own text tells the two runs apart for the ordinary checks. Only the parsing needs a label there, and a short one is enough. Building argument vectors just for `describe` would make that test longer without telling the reader more.

The streamed messages are evaluated only on failure, while the descriptions and the collected rows are built on passing runs too. They are short strings, so I accept that cost in exchange for simple code. No separate test is needed for the helpers. What has to be pinned down is that the existing expectations are intact: the same exit codes, sizes, counts and fragments, and the same stop after a parse error. To check the messages, I can temporarily break one expectation per place and read the output.

@@ -22,14 +22,33 @@
     return runTarnelCli(args, input);
 }
 
+// Names a run in a failure message. The arguments are quoted because a date has a blank in it.
+std::string describe(const std::vector<std::string>& args, const CliResult& r) {
+    std::string text = "bazi";
+    for (const auto& arg : args) text += " '" + arg + "'";
+    return text + "\nexit code: " + std::to_string(r.code) + "\nstandard error: " + r.err;
+}
+
+// If `text` is not JSON, reports it together with `what` and lets the exception go on to end the
+// test: the exception alone does not say which run the text came from.
+json parseJson(const std::string& text, const std::string& what) {
+    try {
+        return json::parse(text);
+    } catch (const json::parse_error&) {
+        ADD_FAILURE() << "not JSON: " << text << "\n" << what;
+        throw;
+    }
+}
+
 // Expects success, so refused input goes through `run` instead. The exit code is checked with
-// EXPECT because gtest's ASSERT macros need a void function; if the output is not JSON, parse
-// throws and the test fails there.
+// EXPECT because gtest's ASSERT macros need a void function; if the output is not JSON, parseJson
+// reports it and throws, and the test ends there.
 json runJson(std::vector<std::string> args) {
     args.push_back("--json");
     const auto r = run(args);
-    EXPECT_EQ(r.code, 0) << r.err;
-    return json::parse(r.out);
+    const std::string what = describe(args, r);
+    EXPECT_EQ(r.code, 0) << what;
+    return parseJson(r.out, what);
 }
 }  // namespace
 
@@ -57,20 +76,25 @@
     EXPECT_EQ(luck["years"].size(), luck["tabs"].size() - 1);
     int redCycles = 0;
     for (const auto& c : luck["cycles"]) {
-        EXPECT_EQ(c["texts"].size(), 4u);
+        EXPECT_EQ(c["texts"].size(), 4u) << c.dump();
         redCycles += c["red"].get<bool>();
     }
-    EXPECT_EQ(redCycles, 1);
+    EXPECT_EQ(redCycles, 1) << luck["cycles"].dump();
     int redYears = 0;
+    // The red rows are kept for the message, each with the number of its list, counted from 1.
+    std::string redRows;
+    int list = 0;
     for (const auto& tab : luck["years"]) {
+        ++list;
         for (const auto& row : tab) {
             if (row["red"].get<bool>()) {
                 ++redYears;
-                EXPECT_EQ(row["texts"][0], "2025年");
+                redRows += "\nlist " + std::to_string(list) + ": " + row.dump();
+                EXPECT_EQ(row["texts"][0], "2025年") << "list " << list;
             }
         }
     }
-    EXPECT_EQ(redYears, 1);
+    EXPECT_EQ(redYears, 1) << "red years:" << redRows;
 }
 
 // Without --solar the two times part ways: `siZhu` keeps the clock's 13:05, in the hour 未 (13:00
@@ -101,16 +125,18 @@
     EXPECT_EQ(r.out.rfind("生日：1990-05-17 10:20 马 \n", 0), 0u) << r.out.substr(0, 80);
     std::istringstream lines(r.out);
     int marked = 0;
+    std::string markedLines;
     for (std::string line; std::getline(lines, line);) {
         if (line.rfind("*", 0) == 0) {
             ++marked;
+            markedLines += "\n" + line;
             // The cycle 1996–2005 and the year 2001.
             EXPECT_TRUE(line.find("1996年6岁") != std::string::npos || line.rfind("* 2001年", 0) == 0) << line;
         }
     }
     // The loop only checks that a marked line is an expected one; the count catches a missing or
     // extra mark.
-    EXPECT_EQ(marked, 2) << "one cycle and one year row";
+    EXPECT_EQ(marked, 2) << "one cycle and one year row, got:" << markedLines;
 }
 
 TEST(BaziCli, RegionLookupAndFallback) {
@@ -118,7 +144,7 @@
     ASSERT_EQ(known.code, 0) << known.err;
     EXPECT_TRUE(known.err.empty()) << known.err;
     // 87.631986° E: (87.631986 − 120) × 4 = −129.47 min → −129.
-    EXPECT_EQ(json::parse(known.out)["chartMoment"], "2024-03-01 05:51");
+    EXPECT_EQ(parseJson(known.out, "run with a known place")["chartMoment"], "2024-03-01 05:51");
 
     // An unknown place is not an error: the exit code stays 0, the default longitude is reported
     // on standard error, and standard output remains pure JSON. The result also pins down the cut
@@ -127,7 +153,7 @@
     ASSERT_EQ(unknown.code, 0) << unknown.err;
     EXPECT_NE(unknown.err.find("116.3683244"), std::string::npos) << unknown.err;
     // (116.3683244 − 120) × 4 = −14.5 min → −14.
-    EXPECT_EQ(json::parse(unknown.out)["chartMoment"], "2024-03-01 07:46");
+    EXPECT_EQ(parseJson(unknown.out, "run with an unknown place")["chartMoment"], "2024-03-01 07:46");
 }
 
 TEST(BaziCli, RefusedInput) {
@@ -151,13 +177,17 @@
     };
     for (const auto& c : cases) {
         const auto r = run(c.args);
-        EXPECT_EQ(r.code, 2) << c.name;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << c.name << ": " << r.err;
-        EXPECT_TRUE(r.out.empty()) << c.name;
+        const std::string what = std::string(c.name) + ": " + describe(c.args, r);
+        EXPECT_EQ(r.code, 2) << what;
+        EXPECT_NE(r.err.find(c.message), std::string::npos) << "expected '" << c.message << "' from " << what;
+        EXPECT_TRUE(r.out.empty()) << what << "\nstandard output: " << r.out;
     }
     // The edges of the range are accepted.
-    EXPECT_EQ(run({"--date", "2024-03-01 08:00", "--longitude", "-180"}).code, 0);
-    EXPECT_EQ(run({"--date", "2024-03-01 08:00", "--longitude", "180"}).code, 0);
+    for (const char* edge : {"-180", "180"}) {
+        const std::vector<std::string> args = {"--date", "2024-03-01 08:00", "--longitude", edge};
+        const auto r = run(args);
+        EXPECT_EQ(r.code, 0) << describe(args, r);
+    }
 }
 
 // Without --date, lines of date|gender|longitude are read from standard input. The blank line
@@ -170,24 +200,29 @@
         "2024-03-01 13:05|女|\r\n"
         "2024-03-01 08:00|X|120\n"
         "2024-03-01 08:00|男|200\n";
-    const auto r = run({"--json", "--year", "2025"}, input);
+    const std::vector<std::string> args = {"--json", "--year", "2025"};
+    const auto r = run(args, input);
+    const std::string what = describe(args, r);
     // One refused line is enough for exit code 2, yet the good lines are still answered.
-    EXPECT_EQ(r.code, 2) << "some lines were refused";
+    EXPECT_EQ(r.code, 2) << "some lines were refused\n" << what;
     std::istringstream lines(r.out);
     std::vector<json> results;
-    for (std::string line; std::getline(lines, line);) results.push_back(json::parse(line));
-    ASSERT_EQ(results.size(), 5u);
+    for (std::string line; std::getline(lines, line);) {
+        const std::string number = std::to_string(results.size() + 1);
+        results.push_back(parseJson(line, "result " + number + " of " + what));
+    }
+    ASSERT_EQ(results.size(), 5u) << what << "\nstandard output:\n" << r.out;
     EXPECT_EQ(results[0]["birthday"], "生日：2024-03-01 08:00 龙 2024-03-01 07:46");
     // A refused line gives an object with the input echoed beside the error, so it can be traced
     // to its source.
     EXPECT_EQ(results[1]["input"], "2023-02-30 08:00|女|");
-    EXPECT_NE(results[1]["error"].get<std::string>().find("没有30日"), std::string::npos);
+    EXPECT_NE(results[1]["error"].get<std::string>().find("没有30日"), std::string::npos) << results[1].dump();
     // This line ends in CRLF; the carriage return must not be taken for a longitude.
     EXPECT_EQ(results[2]["birthday"], "生日：2024-03-01 13:05 龙 ");
     EXPECT_EQ(results[2]["rows"][0][2], "女");
-    EXPECT_NE(results[3]["error"].get<std::string>().find("性别"), std::string::npos);
-    EXPECT_NE(results[4]["error"].get<std::string>().find("-180~180"), std::string::npos);
+    EXPECT_NE(results[3]["error"].get<std::string>().find("性别"), std::string::npos) << results[3].dump();
+    EXPECT_NE(results[4]["error"].get<std::string>().find("-180~180"), std::string::npos) << results[4].dump();
 
     const auto clean = run({"--json"}, "2000-01-01 00:00|男|\n");
-    EXPECT_EQ(clean.code, 0) << clean.err;
-}
+    EXPECT_EQ(clean.code, 0) << clean.err << "\nstandard output: " << clean.out;
+}
